`yot status` and `yot changes` have no way to list two kinds of file that they already come across. A file that is in the current check-in but no longer tracked gets no row, and the help sends the user to `yot diff` for it. A tracked file that matches the check-in gets no row either.

Please add `--deleted` and `--unchanged`, which show these files as DELETED and UNCHANGED rows and combine with the existing kind flags. Without the new flags the reported rows must stay as they are today, since people and scripts rely on them. The help should describe both flags.

The sink's `operator()` receives one `WorkingTreeEntry` per path and turns it into at most one row. Two kinds of entry produce nothing today. An entry with `tracked` false returns at once, and an entry whose inspection is `DiffInspection::same` goes to a bare `break`. The information is therefore already present in the sink and is thrown away there. Neither gap needs another pass over the tree or another read of the check-in.

I need to be sure what an untracked entry means before I give it a word. `walkWorkingTree` joins the tracked paths with the files of the check-in, and it passes `tracked` as false only for a check-in file that has no tracked counterpart, always with the inspection `deleted`. So an untracked entry is exactly a file that has left the tracked set, and DELETED is the right label. MISSING stays reserved for a tracked file that is absent from disk.

The `deleted` inspection on such an entry says nothing about the disk. Someone can stop tracking a file and keep it in the working tree, and the entry looks the same. I want the DELETED row in that case too, because the row describes the file's standing against the check-in. With `--deleted --extra` such a file can then appear twice, once under each word. Both rows are true, and the help should say so to prevent surprise.

The delicate part is `StatusArgs::filtered`. At present it computes `any` from the five kind flags and returns `!any || this->*kind_flag`, so with no flag set every kind passes. If I only added two fields and two calls to `row`, a plain `yot status` would start to print an UNCHANGED row for every clean file, which would bury the changes. The filter has to know that these two kinds appear only on request.

I could guard the calls in the sink instead, with `if (args.deleted)` and `if (args.unchanged)` in front of them. That works, but it splits the rule for what is shown between the sink and the filter, and a later kind could easily follow the wrong half. Keeping the rule in `filtered` leaves the sink to name the kind and the label only.

The new `filtered` therefore asks three questions in order. A kind whose own flag is set is shown. Otherwise, if the kind is `deleted` or `unchanged`, it is not shown. Otherwise it is shown only when no kind flag is set at all, and that last test now covers seven flags. For the five older kinds this gives the same answer as before whenever the two new flags are off, because "own flag set, or no kind flag set" is the present expression with its operands swapped.

Take a checkout where `a.txt` matches the check-in, `b.txt` is in the check-in but no longer tracked, and `c.txt` is edited. With no flags, the present sink gives a row for `c.txt` alone, as EDITED. Under the new lines `a.txt` and `b.txt` do reach `row`, but `filtered` answers false for `&StatusArgs::unchanged` and `&StatusArgs::deleted`, while it answers true for `&StatusArgs::edited`. The result is again the single EDITED row.

With `--deleted` on the same checkout, the present option table has no such entry, so the word can only be a fault of the scan. With the new table entry `a.deleted` becomes true. The filter then passes `b.txt` as DELETED, and it drops `c.txt`, because `edited` is false and one kind flag is set. It also drops `a.txt`, which was not asked for. `--deleted --edited` shows both `b.txt` and `c.txt`, and `--unchanged` alone shows only `a.txt`. The new flags thus narrow the report just as `--added` or `--missing` do.

Before the first check-in there is nothing to compare with, and the help already says that every tracked file is then ADDED. Both new flags simply find no rows in that state. In a sparse checkout the baseline's walk is limited to the stored cone, so files outside it should not show up as DELETED. I leave `--differ` alone: it stays `--edited` plus `--extra`, since widening it would change what existing callers get.

The labels should need no layout work. UNCHANGED has nine characters and DELETED has seven, and the existing CONFLICT has eight. The label column is probably ten wide, which I should confirm in `row`, and then all of these line up. The closing line for an empty report probably depends on the number of rows written, so a report that holds only UNCHANGED rows would count as having something to say. That seems right to me, because the user asked for those rows.

Several texts become false and have to follow. The help says that a matching file is not listed, and that `status` does not report two things because it walks only tracked files. I replace the latter with a short table of the three kinds that need a flag, keeping the pointers to `yot diff` and `yot extras`. The synopsis, the list of row words and the options section gain the new names. The comment above `runChanges` claims that an unchanged tree prints nothing unless a merge, backout or cherrypick is pending, so it needs `--unchanged` as a further exception.

Tests should pin down the default first: with a clean file and a file that is no longer tracked, neither word appears under plain `yot status` or `yot changes`. Then each new flag should be checked alone, and `--deleted` together with `--edited`. An existing flag such as `--added` should still show neither new word. A file that is no longer tracked but still on disk deserves its own case under `--deleted`, because that is where a reader might expect no row. Finally, a checkout without any check-in should give no DELETED or UNCHANGED rows.

@@ -17,17 +17,18 @@
 
 // What "yot status --help" and "yot help status" print.
 extern const std::string_view kStatusHelp = R"yot(usage: yot status [-v] [--classify] [--added] [--edited] [--missing]
-                  [--conflict] [--extra] [--differ] [--dotfiles]
-                  [-h|--help]
+                  [--conflict] [--deleted] [--unchanged] [--extra]
+                  [--differ] [--dotfiles] [-h|--help]
 
 Show the state of the working copy: the current branch, the current
 check-in (if any), and the state of your tracked files.
 
 Under a pending merge, an edited file that still carries conflict
 markers is reported as CONFLICT. Rows use Fossil's words (ADDED,
-EDITED, MISSING, CONFLICT, EXTRA, MERGED_WITH) in an aligned column;
---classify is accepted and changes nothing. The kind flags narrow the
-rows to those kinds; --differ is
+EDITED, MISSING, CONFLICT, DELETED, UNCHANGED, EXTRA, MERGED_WITH) in an
+aligned column; --classify is accepted and changes nothing. The kind
+flags narrow the rows to those kinds, and DELETED and UNCHANGED rows
+appear only under --deleted and --unchanged; --differ is
 --edited plus --extra, and --extra lists the untracked files 'yot
 extras' would (names beginning with a dot only under --dotfiles).
 The report leads with Fossil's checkout block —
@@ -42,22 +43,31 @@
   EDITED     <path>   tracked, and its bytes or mode differ from the check-in
   MISSING    <path>   tracked, but not present in the working tree
 
-A tracked file whose contents match the current check-in is not listed.
+A tracked file whose contents match the current check-in is not listed
+unless --unchanged asks for it.
 
 Until your first `yot commit` the branch 'trunk' is unborn: there is no
 check-in yet, so every tracked file is reported as ADDED (it will form
 the root check-in). The current check-in, once one exists, is shown as its
 full artifact hash.
 
-Two things `status` does not report, because it walks only your tracked
-files: a file deleted from the check-in but no longer tracked (`yot diff`
-lists it) and untracked "extra" files (`yot extras` lists them).
+Three kinds of file are left out unless a flag asks for them:
+
+  DELETED    <path>   in the check-in, but no longer tracked (--deleted)
+  UNCHANGED  <path>   tracked, and the same as in the check-in (--unchanged)
+  EXTRA      <path>   in the working tree, but not tracked (--extra)
+
+`yot diff` lists the deleted files too, and `yot extras` the extra ones.
+A checked-in file you stopped tracking but kept on disk is DELETED, and
+it can be EXTRA as well.
 
 options:
   -v, --verbose accepted; the block is printed either way
      --classify  accepted; Fossil's words are the default
-     --added, --edited, --missing, --conflict, --extra
-               only rows of those kinds
+     --added, --edited, --missing, --conflict, --extra,
+     --deleted, --unchanged
+               only rows of those kinds; DELETED and UNCHANGED rows
+               are never shown without their flag
      --differ    --edited plus --extra
   -h, --help   show this help and exit
 
@@ -76,16 +86,23 @@
 struct StatusArgs {
   bool help = false, classify = false, verbose = false;
   bool added = false, edited = false, missing = false, conflict = false, extra = false;
+  // Kinds that need their flag: without it their rows are never shown.
+  bool deleted = false, unchanged = false;
   bool dotfiles = false;
 
-  // Whether a row of the kind whose flag is `kind_flag` is shown: every row
-  // when no kind flag is set, else only the kinds asked for.
+  // Whether a row of the kind whose flag is `kind_flag` is shown: the kinds
+  // asked for, or, when no kind flag is set, every kind that does not need
+  // its flag.
   bool filtered(bool StatusArgs::*kind_flag) const {
+    if (this->*kind_flag) return true;
+    // A plain report is about what needs attention. One row per clean file would bury that, and
+    // files that left the tracked set are listed on request only.
+    if (kind_flag == &StatusArgs::deleted || kind_flag == &StatusArgs::unchanged) return false;
     // The help, classify, verbose and dotfiles flags name no kind of row and so do not narrow
-    // anything. With --added --missing, `any` is true and an EDITED row is dropped because its own
-    // flag is false.
-    const bool any = added || edited || missing || conflict || extra;
-    return !any || this->*kind_flag;
+    // anything. With --added --missing, `any` is true and an EDITED row is dropped, since its own
+    // flag was found false above.
+    const bool any = added || edited || missing || conflict || extra || deleted || unchanged;
+    return !any;
   }
 };
 
@@ -114,6 +131,8 @@
       {.long_ = "--edited", .target = &a.edited, .alias = "--changed"},
       {"--missing", std::nullopt, &a.missing},
       {"--conflict", std::nullopt, &a.conflict},
+      {"--deleted", std::nullopt, &a.deleted},
+      {"--unchanged", std::nullopt, &a.unchanged},
       {"--extra", std::nullopt, &a.extra},
       {"--differ", std::nullopt, kDiffer},
       {"--dotfiles", std::nullopt, &a.dotfiles},
@@ -178,14 +197,17 @@
   // Turns one entry of the walk into at most one row. A failed inspection becomes a WalkError,
   // which statusVerb reports in place of the report.
   std::expected<void, WalkError> operator()(const WorkingTreeEntry& e) {
-    // Entries that are not tracked give no row here; the EXTRA rows come from a separate sweep in
-    // statusVerb.
-    if (!e.tracked) return {};
+    // An entry that is not tracked is a file of the check-in that has left the tracked set, whether
+    // or not it is still on disk. The EXTRA rows come from a separate sweep in statusVerb.
+    if (!e.tracked) {
+      row(&StatusArgs::deleted, "DELETED", e.path);
+      return {};
+    }
     switch (e.inspection) {
       case DiffInspection::none:
       case DiffInspection::deleted: row(&StatusArgs::missing, "MISSING", e.path); break;
       case DiffInspection::added: row(&StatusArgs::added, "ADDED", e.path); break;
-      case DiffInspection::same: break;
+      case DiffInspection::same: row(&StatusArgs::unchanged, "UNCHANGED", e.path); break;
       case DiffInspection::modified:
         // Without a pending merge the file is not read a second time, and one that contains marker
         // lines is plain EDITED.
@@ -396,8 +418,8 @@
   return statusVerb(args, s, true, ambient);
 }
 
-// With no block and no closing line, an unchanged tree prints nothing unless a merge, backout or
-// cherrypick is pending.
+// With no block and no closing line, an unchanged tree prints nothing unless --unchanged asks for
+// its files or a merge, backout or cherrypick is pending.
 cli::Exit runChanges(cli::Args args, cli::Streams& s, const cli::Ambient& ambient) {
   return statusVerb(args, s, false, ambient);
 }
